The countdown and sound checks of the level tests fail badly when something breaks. With sound and music off, the test waits for the countdown in loops that have no limit, so a countdown that never finishes hangs the run instead of failing. Another test reads the last recorded sound request without first checking that there is one. When a check on the recorded requests fails, the output does not readably say which sounds were asked for. A stuck or wrongly ended countdown should fail promptly and say where it stopped, and those sound checks should list the requests.

The clearest weakness is in the test that runs with sound and music off. It calls CountdownFrame in a while loop with an empty body for as long as the result is Outcome::None, and it does this twice. Nothing else ends either loop. If a change to the gameplay code makes the countdown stay on one image, the test never returns. The test runner then shows a hang or an outside timeout, and no assertion explains the reason.

Those loops also accept too much. They stop at any outcome other than None, and Outcome has several others, such as Caught and LevelWon. A countdown that ended with Caught would leave the loop just as a correct one does, and only the sound checks after it could notice. The test for the 139 frames does it better: it counts frames, stops at 1000, and then compares the outcome with CountdownOver.

I want the same protection for the silent runs, so I add FinishCountdown to the fixture. It calls CountdownFrame at most kFrameLimit times, which is 1000, succeeds on CountdownOver, and fails on any other outcome except None. It returns a testing::AssertionResult, because that lets the helper explain the failure while the test keeps the assertion. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on after a stuck countdown.

I do not move the 139-frame test onto this helper. Its loop also records the frames in which a beep appears and checks the opacity at frame 85, so it needs its own body. It shares the limit, though, and the literal 1000 becomes kFrameLimit so that both places agree on when a countdown counts as stuck. The outcome check after that loop becomes an ASSERT_EQ. Without a finished countdown, the checks of the frame count, the beep frames and the music would only add noise to the one useful failure.

Take a countdown that stays on image 8 for good. In the silent test, the present loop gets None on every call and spins forever. With the new lines, the thousandth None ends the helper, and ASSERT_TRUE fails with "countdown still running after 1000 frames, at image 8". In the 139-frame test the same fault already ends after 1000 calls, but the present message does not mention the image. The new one adds "after 1000 frames, at image 8". The countdownIndex member is an int8_t, so I cast it to int before streaming it; otherwise it would print as a character.

The second weakness is the call to requests.back() after the beeps are checked. If the countdown asks for no sound at all, the vector is empty, because the test clears it after LevelSetup. Calling back() on an empty vector is undefined behaviour. The beepFrames check before it is an EXPECT, so it reports its failure and lets the test run on into that call. An ASSERT_FALSE on empty() directly before it stops the test there with a plain message.

The third weakness is what a failed comparison prints. SoundRequest has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For the menu track, a reader would have to decode a row of bytes to learn which sound was requested. The size check after the second LevelSetup and the empty() check in the silent test say even less: one gives a count, the other gives only true or false.

I therefore add Asked, which turns the recorded requests into one line of text, with the kind, the sound number and the volume of each. If the set-up from the menu wrongly started the level track after stopping the menu track, the present output is two sets of bytes. The new message reads "asked: StopMusic(0, -1) StartMusic(1, -1)", where 0 is kMenuMusic, 1 is kLevelMusic and -1 is the default volume. With an empty sink it reads "asked: nothing", which helps when a count of 5 beeps comes out as 0.

The obvious alternative is a PrintTo overload for SoundRequest, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the type, and other test files that compare SoundRequest values without seeing it would instantiate the same printer template differently. That breaks the one-definition rule. The right home for such an overload would be a shared header, which is a wider change than these tests need. A function inside the anonymous namespace has no such effect, and the checks that use it say so openly.

The values these tests expect stay as they are: 139 frames, the beep frames, volume 50, five beeps and one music start. The one new demand is that the silent runs end with CountdownOver. The 139-frame test already requires this outcome with sound on, and the settings for sound and music should have no influence on it, so it ought to hold for the present program. The fixture helper does not reset anything, so each run still begins with its own LevelSetup call.

In AskName I list all five SoundAsk values without a default label, so that a compiler that warns about unhandled enumerators points here when a new one is added. The return after the switch covers a value outside the enumeration. Since the new code builds strings and the file already names std::vector, I include both standard headers directly. To check the failure paths, it is enough to make CountdownFrame return None constantly for a moment, and then to make it skip its sounds, and to read what the tests print.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/numbers.h"
 #include "game/gameplay.h"
@@ -12,10 +14,56 @@
 
 namespace {
 
+// A countdown that still runs after this many frames is stuck.
+constexpr int kFrameLimit = 1000;
+
+const char *AskName(SoundAsk what) {
+  switch (what) {
+  case SoundAsk::Effect:
+    return "Effect";
+  case SoundAsk::StartMusic:
+    return "StartMusic";
+  case SoundAsk::StopMusic:
+    return "StopMusic";
+  case SoundAsk::PauseMusic:
+    return "PauseMusic";
+  case SoundAsk::ResumeMusic:
+    return "ResumeMusic";
+  }
+  return "unknown";
+}
+
+// The recorded requests for a failure message, each as kind(sound, volume).
+std::string Asked(const SoundSink &sink) {
+  if (sink.requests.empty())
+    return "asked: nothing";
+  std::string text = "asked:";
+  for (const SoundRequest &r : sink.requests)
+    text += std::string(" ") + AskName(r.what) + "(" +
+            std::to_string(r.sound) + ", " + std::to_string(r.volume) + ")";
+  return text;
+}
+
 class Level : public ::testing::Test {
 protected:
   std::unique_ptr<StageParts> p = std::make_unique<StageParts>();
   Stage &stage = p->stage;
+
+  // Runs the countdown to its end; a stuck one fails instead of hanging.
+  ::testing::AssertionResult FinishCountdown() {
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
+      const Outcome o = CountdownFrame(stage);
+      if (o == Outcome::CountdownOver)
+        return ::testing::AssertionSuccess();
+      if (o != Outcome::None)
+        return ::testing::AssertionFailure()
+               << "countdown frame " << frame << " ended with outcome "
+               << static_cast<int>(o) << " instead of CountdownOver";
+    }
+    return ::testing::AssertionFailure()
+           << "countdown still running after " << kFrameLimit
+           << " frames, at image " << static_cast<int>(p->play.countdownIndex);
+  }
 };
 
 TEST_F(Level, SetUpPutsThePlayerOnTheStartTile) {
@@ -40,7 +88,8 @@
   EXPECT_EQ(p->play.caughtDelay, 2);
   // Chosen from the menu: the menu track stops.
   EXPECT_EQ(p->sound.requests, (std::vector<SoundRequest>{
-                                   {SoundAsk::StopMusic, num::kMenuMusic}}));
+                                   {SoundAsk::StopMusic, num::kMenuMusic}}))
+      << Asked(p->sound);
   // A level index outside the list starts the first level; a caught
   // sequence cut short starts again whole.
   p->play.caughtIndex = 5;
@@ -51,7 +100,8 @@
   EXPECT_EQ(p->play.caughtIndex, 0);
   EXPECT_EQ(p->play.caughtDelay, 1);
   EXPECT_EQ(p->play.caughtHold, 100);
-  EXPECT_EQ(p->sound.requests.size(), 1u); // not from the menu: no stop
+  EXPECT_EQ(p->sound.requests.size(), 1u) // not from the menu: no stop
+      << Asked(p->sound);
 }
 
 TEST_F(Level, CountdownRuns139FramesWithFiveBeeps) {
@@ -60,7 +110,7 @@
   int frames = 0;
   Outcome o = Outcome::None;
   std::vector<int> beepFrames;
-  while (o == Outcome::None && frames < 1000) {
+  while (o == Outcome::None && frames < kFrameLimit) {
     o = CountdownFrame(stage);
     ++frames;
     if (CountRequests(p->sound, SoundAsk::Effect, num::kBeep) >
@@ -70,17 +120,21 @@
       EXPECT_EQ(p->play.player.opacity, 255); // faded in by 3 a frame
     }
   }
-  EXPECT_EQ(o, Outcome::CountdownOver);
+  ASSERT_EQ(o, Outcome::CountdownOver)
+      << "after " << frames << " frames, at image "
+      << static_cast<int>(p->play.countdownIndex);
   EXPECT_EQ(frames, 139);
   // Images 8, 14, 21, 27 and 34 beep as they appear, three frames each.
   EXPECT_EQ(beepFrames, (std::vector<int>{24, 42, 63, 81, 102}));
   for (const SoundRequest &r : p->sound.requests) {
     if (r.what == SoundAsk::Effect) {
-      EXPECT_EQ(r.volume, 50);
+      EXPECT_EQ(r.volume, 50) << Asked(p->sound);
     }
   }
+  ASSERT_FALSE(p->sound.requests.empty()) << "the countdown asked for no sound";
   EXPECT_EQ(p->sound.requests.back(),
-            (SoundRequest{SoundAsk::StartMusic, num::kLevelMusic}));
+            (SoundRequest{SoundAsk::StartMusic, num::kLevelMusic}))
+      << Asked(p->sound);
   EXPECT_TRUE(p->play.playActive);
   EXPECT_EQ(p->play.countdownIndex, 0); // ready for the next level
 }
@@ -89,17 +143,17 @@
   p->settings.soundFx = 0;
   p->settings.music = 0;
   LevelSetup(stage, 0, true);
-  while (CountdownFrame(stage) == Outcome::None) {
-  }
-  EXPECT_TRUE(p->sound.requests.empty());
+  ASSERT_TRUE(FinishCountdown());
+  EXPECT_TRUE(p->sound.requests.empty()) << Asked(p->sound);
   // An edited value other than 0 counts as on, everywhere.
   p->settings.soundFx = 2;
   p->settings.music = 2;
   LevelSetup(stage, 0, true);
-  while (CountdownFrame(stage) == Outcome::None) {
-  }
-  EXPECT_EQ(CountRequests(p->sound, SoundAsk::Effect, num::kBeep), 5);
-  EXPECT_EQ(CountRequests(p->sound, SoundAsk::StartMusic, num::kLevelMusic), 1);
+  ASSERT_TRUE(FinishCountdown());
+  EXPECT_EQ(CountRequests(p->sound, SoundAsk::Effect, num::kBeep), 5)
+      << Asked(p->sound);
+  EXPECT_EQ(CountRequests(p->sound, SoundAsk::StartMusic, num::kLevelMusic), 1)
+      << Asked(p->sound);
 }
 
 } // namespace
